A save can be reported as good although the header of the WAV, FLAC or AIFF file is wrong. klang_schreiben does not learn of it when a seek on the file, or a query of its length or position, fails while libsndfile writes. It also accepts stretches that are too long for the 32-bit length in a WAV or AIFF header. In both cases klang_schreiben should return false, and a stretch that is too long should be refused before anything is written. Otherwise a damaged file may replace a good one. Lengths that fit must still save.

The comment at the top of the file says why the library writes through virtual I/O: every failed write should be seen here, including the writes of the header that is rewritten at closing. That promise covers writes only. Rewriting a header also needs the current position, a seek to the start, the file length and a seek back, and any of these calls can fail too.

The three callbacks behind those steps are ziel_laenge, ziel_suchen and ziel_position. At present ziel_laenge returns -1 when fstat fails, and the other two return whatever lseek gives. None of them sets fehler in the Ziel. The only receiver of the -1 is libsndfile, and it probably does not check every such result, least of all while it closes a file. So I do not want the verdict on a save to depend on the library reporting the failure.

Take the seek to offset 0 before the header is rewritten. If lseek fails there, ziel_suchen returns -1 and fehler stays false under the present lines. The library then probably writes the finished header at the old position, behind the samples, and each of those writes can succeed. A failed length query is just as bad, because -1 would enter the arithmetic for the length fields. With the new lines the same -1 still goes to the library, but fehler is true from then on.

I keep using fehler because it already belongs to the Ziel that every callback receives. A small helper, gemerkt, takes the Ziel and a result, sets fehler if the result is negative, and returns the result unchanged. The library therefore sees the same values from fstat and lseek as before. Because fehler is only ever set and not cleared there, a later successful seek does not hide an earlier failure. klang_schreiben probably already combines fehler with the result of closing in its final return, which I still have to check, since the change relies on it.

ziel_suchen has a second weakness in its cast. The offset arrives as a 64-bit sf_count_t and is converted to off_t without a check. Where off_t has 32 bits, an offset of 4294967296 would typically become 0, so lseek would succeed at the wrong place. The new code compares the converted value with the offset and treats a difference as a failed seek. Where off_t has 64 bits, the comparison is always equal and nothing changes.

The other way to a wrong header needs no failing system call. The sample count n is a uint32_t, so it can reach 4294967295, and the samples are stored as one byte each. WAV and AIFF both begin with a 32-bit length that counts the samples and the chunk data around them. Near the top of the range of n, that sum no longer fits. The present checks before the library is opened look at the format and the rate, but not at n.

For WAV the length counts 4 bytes for the form type, 24 for the fmt chunk and 8 for the head of the data chunk, which makes 36. For AIFF it counts 4 bytes, 26 for the COMM chunk and 16 for the head of the SSND chunk, which makes 46. A chunk of odd length is followed by a pad byte, and that byte counts as well. The new function laenge_passt adds these parts in 64 bits and compares the sum with UINT32_MAX, so the check itself cannot wrap.

With n = 4294967295 and WAV, the sum is 4294967295 + 36 + 1 = 4294967332, which is 37 more than the field can hold. Today this request passes the checks and goes on to the library, and the header probably ends up with a wrapped length. With the new check klang_schreiben returns false before sf_open_virtual is called. With n = 4294967258 the sum is 4294967294, so that stretch is still accepted. The next value, 4294967259, is odd, needs the pad byte and reaches 4294967296, so it is refused.

I considered a round safety margin, such as refusing everything within a few kilobytes of 4 GiB. That would be simpler, but it would reject stretches that make a valid file today. Measuring the file after closing would also work, but only after writing about 4 GiB for nothing. The exact sum avoids both drawbacks. Switching to a larger WAV variant is no option either, because it would change the stored format behind the user's back.

FLAC does not have this kind of length at its head, so laenge_passt returns true for it and only the rate limit applies, as now. The same branch covers voc, which the check for a zero sf_fmt should already have turned away. I list voc anyway, so that the switch handles each KlangFormat shown there and a compiler can warn when a new one is added.

One more detail follows from the wider meaning of fehler. The library may seek or ask for a length while it opens the file, so fehler can already be true when sf_open_virtual returns a valid handle. At present gut starts as true, and the loop would convert and write a first piece of up to kStueck samples before it could stop. Starting gut from !z.fehler skips that pointless work. The handle is still valid at that point, so the normal path has to go on to the close, and the loop condition allows that. The comment at the top also has to name seeks and queries besides writes.

A test should pin down the length limit first, because it is cheap: n = 4294967295 with a pointer to a single sample must return false for WAV and AIFF, and the file must stay empty, since no sample is read. It should not try 4294967258, which would write almost 4 GiB. For the failed seeks, a pipe is a suitable descriptor, because lseek on it always fails, and a short stretch must then return false in each of the three formats. Short saves to a regular file, with both an odd and an even count, should still return true and read back with the same samples.

@@ -1,8 +1,8 @@
 // Writing a stretch of the edit buffer as an 8-bit mono WAV, FLAC or AIFF
 // file through libsndfile, and the choice of format by the name's ending.
 // The library writes to the save's temporary file through its virtual I/O,
-// so every failed write is seen here, also those of the header it rewrites
-// when the file is closed.
+// so every failed write, seek and query of the length or position is seen
+// here, also those for the header it rewrites when the file is closed.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 // Samples converted and handed to the library per call.
 constexpr uint32_t kStueck = 65536;
 
+// What the 32-bit length at the head of the file counts besides the samples.
+// WAV: the form type, the fmt chunk and the head of the data chunk.
+constexpr uint64_t kWavKopf = 4 + 24 + 8;
+// AIFF: the form type, the COMM chunk and the head of the SSND chunk.
+constexpr uint64_t kAiffKopf = 4 + 26 + 16;
+
 struct Ziel {
   int fd;
   bool fehler;
@@ -28,14 +34,27 @@
 
 Ziel& ziel(void* nutzer) { return *static_cast<Ziel*>(nutzer); }
 
+// Returns the result of a call on the file for the library, and notes a
+// negative one as a failure: the library may go on without reporting it.
+sf_count_t gemerkt(Ziel& z, sf_count_t ergebnis) {
+  if (ergebnis < 0) z.fehler = true;
+  return ergebnis;
+}
+
 sf_count_t ziel_laenge(void* nutzer) {
+  Ziel& z = ziel(nutzer);
   struct stat info {};
-  if (::fstat(ziel(nutzer).fd, &info) != 0) return -1;
+  if (::fstat(z.fd, &info) != 0) return gemerkt(z, -1);
   return info.st_size;
 }
 
 sf_count_t ziel_suchen(sf_count_t offset, int woher, void* nutzer) {
-  return ::lseek(ziel(nutzer).fd, static_cast<off_t>(offset), woher);
+  Ziel& z = ziel(nutzer);
+  const off_t stelle = static_cast<off_t>(offset);
+  // An off_t of 32 bits does not hold every offset; a cut one would lead to
+  // the wrong place.
+  if (stelle != offset) return gemerkt(z, -1);
+  return gemerkt(z, ::lseek(z.fd, stelle, woher));
 }
 
 sf_count_t ziel_lesen(void* daten, sf_count_t count, void* nutzer) {
@@ -58,7 +77,29 @@
   return static_cast<sf_count_t>(geschrieben);
 }
 
-sf_count_t ziel_position(void* nutzer) { return ::lseek(ziel(nutzer).fd, 0, SEEK_CUR); }
+sf_count_t ziel_position(void* nutzer) {
+  Ziel& z = ziel(nutzer);
+  return gemerkt(z, ::lseek(z.fd, 0, SEEK_CUR));
+}
+
+// Whether the 32-bit length at the head of a WAV or AIFF file can hold n
+// samples of one byte and the chunks around them. It also counts the pad byte
+// that follows a chunk of odd length. The other formats have no such length.
+bool laenge_passt(KlangFormat format, uint32_t n) {
+  uint64_t kopf = 0;
+  switch (format) {
+    case KlangFormat::wav:
+      kopf = kWavKopf;
+      break;
+    case KlangFormat::aiff:
+      kopf = kAiffKopf;
+      break;
+    case KlangFormat::flac:
+    case KlangFormat::voc:
+      return true;
+  }
+  return kopf + n + (n & 1) <= UINT32_MAX;
+}
 
 int sf_format(KlangFormat format) {
   switch (format) {
@@ -99,6 +140,8 @@
   // libsndfile takes the rate as an int; 0 is no rate.
   if (sf_fmt == 0 || rate_hz == 0 || rate_hz > INT32_MAX) return false;
   if (format == KlangFormat::flac && rate_hz > kFlacRateMax) return false;
+  // A longer stretch would get a header with a wrong length.
+  if (!laenge_passt(format, n)) return false;
 
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_hz);
@@ -110,7 +153,8 @@
   if (sf == nullptr) return false;
 
   std::vector<short> werte(std::min(n, kStueck));
-  bool gut = true;
+  // A call on the file may have failed already while the library opened it.
+  bool gut = !z.fehler;
   for (uint32_t pos = 0; gut && pos < n;) {
     const uint32_t anzahl = std::min(n - pos, kStueck);
     for (uint32_t i = 0; i < anzahl; ++i) werte[i] = klang_wert(samples[pos + i]);
